When the SGF file cannot be saved because its folder is gone or unreachable, or because an existing file of that name is read-only, the message blames something else, such as a full disk. Give each of these two causes its own reason, so the user knows what to fix.

failureReason picks its text from file.error() alone. Its comment gives the mapping: open and permission errors point to the folder or to a program holding the file, write and resource errors point to a full disk, and any other error uses Qt's own text. Two ordinary situations do not fit that mapping. QSaveFile::open refuses an existing file that is not writable and sets WriteError, so a read-only file is explained as a full disk. A missing folder has no code of its own either. It probably comes back as OpenError, which suggests a permission problem in a folder that is not there.

Moving WriteError to another case would not help, because a disk that really fills up also reports it. The code cannot separate these causes, but the file system can. I therefore build a QFileInfo from file.fileName() and check the two conditions before the switch. All other failures still reach the switch, so its mapping stays as it is. The function keeps its signature, and the only new dependency is the QFileInfo header.

The folder check comes first, since nothing useful can be said about a file whose folder cannot be found. It applies whatever the error code is, so a card unplugged during the write is also covered. The text says that the folder does not exist or cannot be reached, because QFileInfo::exists may also be false when a parent folder denies access. The second check requires isFile() as well as a false isWritable(), so a target that does not exist yet is never called read-only.

Take /foto/Banmark.sgf, present and read-only: today the reason is the full disk, and afterwards it is "Il file esiste già ed è di sola lettura." If /foto is missing, the reason becomes that the folder does not exist or is not reachable. A test should pin down both texts through the recorded message box. The read-only case needs an account that file permissions bind, because an administrator may be able to write anyway.

@@ -8,6 +8,7 @@
  */
 #include "output/SgfFile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -117,9 +118,19 @@
     return bytes;
 }
 
-// Open and permission errors point to the folder or to a program holding the file; write and
-// resource errors point to a full disk; any other error uses Qt's own text.
+// Two causes are looked up on the disk first, because the error code does not single them out: a
+// folder that cannot be found, and an existing read-only file, for which QSaveFile::open sets
+// WriteError just as a full disk does. Otherwise open and permission errors point to the folder or
+// to a program holding the file; write and resource errors point to a full disk; any other error
+// uses Qt's own text.
 QString failureReason(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    if (!QFileInfo::exists(target.absolutePath()))
+        return QStringLiteral(
+            "La cartella non esiste o non è raggiungibile: il supporto potrebbe essere stato "
+            "scollegato.");
+    if (target.isFile() && !target.isWritable())
+        return QStringLiteral("Il file esiste già ed è di sola lettura.");
     switch (file.error()) {
         case QFileDevice::OpenError:
         case QFileDevice::PermissionsError:
